The damage cases in these tests spend work on whole archives where only a few bytes matter. To change 64 bytes, each case takes the entire archive into memory and writes an entire second file, and the large gzip archive goes through this twice. Make the cost of damaging an archive independent of its size. Every case must still meet the same damaged or shortened bytes as today, no damage may carry over into the next case, and no check may be dropped or loosened. A damage step that could not be carried out should fail the test.

The tests need archives that are wrong in one spot, and they get them by way of `damagedAt`. It takes the archive as a `QByteArray`, works out a position from `fraction`, replaces 64 bytes there with `'\x55'` and returns the result. The caller has to fill that array with `readFile` first and bring the result back to disk with `writeFile`. So the cost of damaging an archive grows with its length, although the damage itself is always 64 bytes.

Where one array serves several cases, there is a further copy in memory. The ZIP test and the gzip test keep `whole` alive and pass it by value, so the array is shared at first and `replace` has to detach it, which duplicates all of its bytes. The bzip2 test goes further and builds both of its damaged versions up front in `cases`, so three long arrays exist together while the loop runs.

Take an archive of 20,000,000 bytes damaged at 0.3 and at 0.8, as in the gzip loop. Today the test reads 20,000,000 bytes once, makes two copies of that length and writes 40,000,000 bytes to `bad.tar.gz` over the two rounds. With the damage made inside the existing file, each round writes 64 bytes at position 6,000,000 or 16,000,000, and writes the 64 earlier bytes back afterwards. That is 256 bytes written in total, whatever the length of the archive.

I therefore want to damage the file where it lies and undo that when the case is over. A small class, `DamageInPlace`, does this with its lifetime: the constructor overwrites the bytes and keeps what stood there, and the destructor puts them back. Tying the restoration to a scope suits these tests, because a round of a loop may also be left by an exception that `outcomeOf` does not catch, and the destructor runs in that case too.

I considered copying the file with `QFile::copy` and damaging the copy. That removes the arrays, but on most file systems it still moves every byte of the archive for every case, so the cost keeps growing with the size. Passing `whole` by reference and patching it in memory would save the duplicate but not the full write. Only working in the existing file removes both costs.

Working on one file is safe only if nobody still reads it when the bytes go back. The engine calls here are synchronous, and I know that `LibArchiveInProcess` keeps no state: each operation opens its own reader and frees it before returning. The helper engine runs one helper process per operation and returns once it has ended. In every case the comparisons use `Outcome` values taken while the damage is in place, and those are plain copies of text and flags.

The damaged bytes have to be the same as before, or the cases would test something else. The position is still the length times `fraction`, rounded down, so 1000 bytes and 0.5 give bytes 500 to 563 both in the present function and in the new class. The filler stays `'\x55'` and its length stays 64. The one difference lies in a file with fewer than 64 bytes after the position: today the array silently grows, whereas the new code reports a failure, because it could not restore such a file to its old length.

Both directions go through one function, `exchangeBytes`, which writes bytes at a position and returns those it replaced. It checks that the file opens, that it can seek, that as many bytes were there as it is about to write, and that all of them were written and flushed. These checks matter more than they did for throwaway copies: a restoration that failed quietly would leave the first damage in the archive, and the next round would then meet two damaged spots. `ExistingOnly` keeps a mistyped path from creating an empty file. I use `EXPECT_TRUE` because the function returns a value, and the fatal assertions need a function that returns nothing.

The bzip2 test needs separate treatment, since one of its two cases is a stream that ends early. A loop over prepared arrays no longer fits, so the loop body becomes a lambda that takes the name of the case. The overwritten bytes come first, within a block of their own, and the shortening comes second with `QFile::resize`. The order is important: nothing restores the missing end, so the cut has to be the last thing that happens to the archive. For 9000 bytes the file is cut to 6000, the same length that `whole.left` gives today.

In that test the marker must still be removed before each run, and both runs must still show that the decompressor was started. Those lines keep their places inside the lambda. The folder names for unpacking also keep their form, with the case name in them, so the two cases still unpack into different folders.

The remaining tests need little. The ZIP loop damages `many.zip` itself for each of its three positions. The helper test must run its passing check on the sound archive before the damage begins, so the object is created after that call. In the test of testing and listing in one read, the damage begins after both comparisons with `listed` and ends with the round for that format. Every comparison of texts is between runs over the same path, so the disappearance of the separate damaged files cannot make two texts differ.

As for what the tests should pin down, the existing expectations already cover the outcomes, and I keep each of them. What is new is the condition that damage was really applied and really undone, and the checks in `exchangeBytes` state it for every use. I do not add a time limit, because it would depend on the machine. Most of each test's running time probably remains in the reading and unpacking itself, so the gain is in file traffic and memory, and it is largest for the largest archive.

@@ -38,14 +38,35 @@
   return entries;
 }
 
-// `bytes` with 64 bytes at `fraction` of its length overwritten.
-QByteArray damagedAt(QByteArray bytes, double fraction) {
-  // The position is rounded down: 1000 bytes and 0.5 overwrite bytes 500 to 563. The length stays
-  // the same as long as 64 bytes are left from there on.
-  const qsizetype at = qsizetype(double(bytes.size()) * fraction);
-  bytes.replace(at, 64, QByteArray(64, '\x55'));
-  return bytes;
-}
+// Writes `bytes` over those at `at` in an existing file and returns what stood there. The file has
+// to hold that many bytes from there on, so its length stays the same.
+QByteArray exchangeBytes(const QString& path, qint64 at, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(at));
+  const QByteArray before = file.read(bytes.size());
+  EXPECT_EQ(before.size(), bytes.size());
+  EXPECT_TRUE(file.seek(at) && file.write(bytes) == bytes.size() && file.flush());
+  return before;
+}
+
+// While it lives, 64 bytes at `fraction` of the file's length are overwritten; then they are put
+// back. Only these bytes are read and written, however large the archive is.
+class DamageInPlace {
+public:
+  // The position is rounded down: 1000 bytes and 0.5 overwrite bytes 500 to 563.
+  DamageInPlace(const QString& path, double fraction)
+      : path_(path),
+        at_(qint64(double(QFileInfo(path).size()) * fraction)),
+        before_(exchangeBytes(path, at_, QByteArray(64, '\x55'))) {}
+  ~DamageInPlace() { exchangeBytes(path_, at_, before_); }
+  DamageInPlace(const DamageInPlace&) = delete;
+  DamageInPlace& operator=(const DamageInPlace&) = delete;
+
+private:
+  const QString path_;
+  const qint64 at_;
+  const QByteArray before_;
+};
 
 // As constructed it means "passed": no text and both flags false.
 struct Outcome {
@@ -104,11 +125,10 @@
 
 TEST_F(TestLikeUnpacking, DamageInAZipIsFoundAsOneReaderAndUnpackingFindIt) {
   writeRawArchive(dir.file("many.zip"), "zip", "", someFiles(300));
-  const QByteArray whole = readFile(dir.file("many.zip"));
+  const QString zip = dir.file("many.zip");
   for (const double where : {0.05, 0.5, 0.9}) {
     SCOPED_TRACE(where);
-    const QString zip = dir.file(QStringLiteral("damaged-%1.zip").arg(where));
-    writeFile(zip, damagedAt(whole, where));
+    const DamageInPlace damage(zip, where);
     Job job;
     // One reader in order sets the expected outcome for the eight readers and for unpacking.
     const Outcome one = outcomeOf([&] { engine.test(refTo(zip, F::zip), job, 1); });
@@ -148,29 +168,30 @@
   Job job;
   through.test(refTo(dir.file("a.tar.bz2"), F::tbz2), job);
   EXPECT_TRUE(QFileInfo::exists(marker));
-  const QByteArray whole = readFile(dir.file("a.tar.bz2"));
-  // Two kinds of damage: overwritten bytes in a stream of full length, and a stream that ends
-  // early, at 6000 of 9000 bytes for example.
-  const struct {
-    const char* what;
-    QByteArray bytes;
-  } cases[] = {{"damaged", damagedAt(whole, 0.5)}, {"cut short", whole.left(whole.size() * 2 / 3)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile(dir.file("bad.tar.bz2"), c.bytes);
+  const QString archive = dir.file("a.tar.bz2");
+  const auto expectFoundAlike = [&](const char* what) {
+    SCOPED_TRACE(what);
     // Without this the marker of the run before would satisfy the check below even if the
     // decompressor had not been started.
     QFile::remove(marker);
-    const Outcome tested = outcomeOf([&] { through.test(refTo(dir.file("bad.tar.bz2"), F::tbz2), job); });
+    const Outcome tested = outcomeOf([&] { through.test(refTo(archive, F::tbz2), job); });
     EXPECT_TRUE(tested.failed);
     EXPECT_TRUE(QFileInfo::exists(marker));
-    const QString out = dir.file(QStringLiteral("out-%1").arg(c.what));
+    const QString out = dir.file(QStringLiteral("out-%1").arg(what));
     QDir().mkpath(out);
     const Outcome unpacked =
-        outcomeOf([&] { through.extract(refTo(dir.file("bad.tar.bz2"), F::tbz2), std::nullopt, out, job); });
+        outcomeOf([&] { through.extract(refTo(archive, F::tbz2), std::nullopt, out, job); });
     EXPECT_EQ(tested.text, unpacked.text);
     EXPECT_EQ(tested.damage, unpacked.damage);
-  }
+  };
+  // Two kinds of damage: overwritten bytes in a stream of full length, and a stream that ends
+  // early, at 6000 of 9000 bytes for example. The cut comes last, as nothing puts the end back.
+  {
+    const DamageInPlace damage(archive, 0.5);
+    expectFoundAlike("damaged");
+  }
+  ASSERT_TRUE(QFile::resize(archive, QFileInfo(archive).size() * 2 / 3));
+  expectFoundAlike("cut short");
 }
 
 TEST_F(TestLikeUnpacking, ALargeTarGzIsInflatedOnSeveralThreadsAndItsDamageFound) {
@@ -190,28 +211,30 @@
   const LibArchiveInProcess here{ToolInfo{}, DecompressorTools::current()};
   Job job;
   here.test(refTo(dir.file("big.tar.gz"), F::tgz), job);
-  const QByteArray whole = readFile(dir.file("big.tar.gz"));
+  const QString archive = dir.file("big.tar.gz");
   for (const double where : {0.3, 0.8}) {
     SCOPED_TRACE(where);
-    writeFile(dir.file("bad.tar.gz"), damagedAt(whole, where));
-    const Outcome tested = outcomeOf([&] { here.test(refTo(dir.file("bad.tar.gz"), F::tgz), job); });
+    const DamageInPlace damage(archive, where);
+    const Outcome tested = outcomeOf([&] { here.test(refTo(archive, F::tgz), job); });
     EXPECT_TRUE(tested.failed);
     const QString out = dir.file(QStringLiteral("out-%1").arg(where));
     QDir().mkpath(out);
     const Outcome unpacked =
-        outcomeOf([&] { here.extract(refTo(dir.file("bad.tar.gz"), F::tgz), std::nullopt, out, job); });
+        outcomeOf([&] { here.extract(refTo(archive, F::tgz), std::nullopt, out, job); });
     EXPECT_EQ(tested.text, unpacked.text);
   }
 }
 
 TEST_F(TestLikeUnpacking, TheHelperTestsAsTheWorkItself) {
-  writeRawArchive(dir.file("many.zip"), "zip", "", someFiles(120));
-  writeFile(dir.file("bad.zip"), damagedAt(readFile(dir.file("many.zip")), 0.5));
+  const QString zip = dir.file("many.zip");
+  writeRawArchive(zip, "zip", "", someFiles(120));
   const LibArchiveEngine helper{ToolInfo{}};
   Job job;
-  helper.test(refTo(dir.file("many.zip"), F::zip), job);
-  const Outcome viaHelper = outcomeOf([&] { helper.test(refTo(dir.file("bad.zip"), F::zip), job); });
-  const Outcome here = outcomeOf([&] { engine.test(refTo(dir.file("bad.zip"), F::zip), job); });
+  // The sound archive has to pass first; the damage lasts from here to the end of the test.
+  helper.test(refTo(zip, F::zip), job);
+  const DamageInPlace damage(zip, 0.5);
+  const Outcome viaHelper = outcomeOf([&] { helper.test(refTo(zip, F::zip), job); });
+  const Outcome here = outcomeOf([&] { engine.test(refTo(zip, F::zip), job); });
   // Needed beside the comparison of texts, as two runs that both passed would have equal, empty
   // texts.
   EXPECT_TRUE(viaHelper.failed);
@@ -242,10 +265,9 @@
     EXPECT_TRUE(engine.testAndList(refTo(archive, k.kind), job) == listed);
     EXPECT_TRUE(helper.testAndList(refTo(archive, k.kind), job) == listed);
     // Damaged, it passes or fails as the test does.
-    const QString bad = dir.file(QStringLiteral("bad-") + k.name);
-    writeFile(bad, damagedAt(readFile(archive), 0.5));
-    const Outcome tested = outcomeOf([&] { engine.test(refTo(bad, k.kind), job); });
-    const Outcome both = outcomeOf([&] { helper.testAndList(refTo(bad, k.kind), job); });
+    const DamageInPlace damage(archive, 0.5);
+    const Outcome tested = outcomeOf([&] { engine.test(refTo(archive, k.kind), job); });
+    const Outcome both = outcomeOf([&] { helper.testAndList(refTo(archive, k.kind), job); });
     // Compares instead of demanding a failure, since a plain tar or newc cpio has no checksum over
     // file data, and damage there can go unseen. When both pass, both texts are empty.
     EXPECT_EQ(both.failed, tested.failed);
